The SessionPictures tests check that `kindOf` refuses an unknown word, but not that the words it offers are accepted and give the right kind. Cover all five words, so that a mix-up between them fails a test instead of drawing the wrong picture.

The check on `kindOf` that I find here is about refusal: the word "pie" gives a `UsageError`, and its message lists sweep, contour, actual, residuals and coefficients. That pins down the text that a user reads after a mistake, but it says nothing about what happens when the user follows the advice. The message could name a word that `kindOf` maps to another kind, and this check would still pass.

Suppose that `kindOf` returned `Kind::Residuals` for "actual" and `Kind::Actual` for "residuals". Under the present lines the refusal of "pie" reads exactly the same, so nothing fails. With the new test, the comparison for "actual" fails and so does the one for "residuals", while "sweep", "contour" and "coefficients" still pass. With the program as it should be, "sweep" gives `Kind::Sweep`, and the other four words give their kinds likewise. This is what the declaration of `kindOf` promises, since it documents these five words as what users write.

I write the pairs out as a small table and loop over it, because five separate tests would repeat the same line with another word. `EXPECT_EQ` suits the loop better than `ASSERT_EQ`, since one wrong word then does not hide another. `Kind` is an enum class without a readable printed form, so I stream the word into the failure message. I do not derive the words from the refusal text: the message and the mapping should be pinned independently, and parsing a sentence in a test would be fragile.

I leave out spellings such as "Sweep" or an empty word, because the documented contract names only the lower-case words and states a `UsageError` for any other, a refusal that the check with "pie" already covers. A kind that is introduced later has to be entered in the table by hand. The comment at the top of the file says what the tests cover and mentions `check` but not `kindOf`, so I extend that sentence too.

@@ -5,7 +5,8 @@
  * choose swept and held inputs on the session before calling make. Other tests cover
  * sweepWhatIsLeft, which sweeps what a kind still needs only where the choice is clear, and
  * reportSweeps, which sweeps each varying input through the middle of the others. Further tests
- * cover check, whose UsageError text refusal returns.
+ * cover check, whose UsageError text refusal returns, and kindOf, which turns the word that a user
+ * writes for a kind into that kind.
  */
 #include <plot/SessionPictures.h>
 
@@ -506,3 +507,19 @@
             "--kind needs one of sweep, contour, actual, residuals, coefficients, not \"pie\".");
     }
 }
+
+TEST(SessionPictures, EachKindIsFoundByItsWord)
+{
+    // The words that the refusal of an unknown kind offers.
+    const std::vector<std::pair<std::string, Kind>> kinds = {
+        {"sweep", Kind::Sweep},
+        {"contour", Kind::Contour},
+        {"actual", Kind::Actual},
+        {"residuals", Kind::Residuals},
+        {"coefficients", Kind::Coefficients},
+    };
+
+    for (const auto& [word, kind] : kinds) {
+        EXPECT_EQ(SessionPictures::kindOf(word), kind) << word;
+    }
+}
